The tests for the work-time reader spell out their input files as long tab-separated literals. The same three header lines are written out in four tests, and the same two valid work units in three of them. The field that a case is about is hard to find in these strings, and a correction to a shared line has to be made several times. State the shared header and the two valid units once, and let the complete five-field units in these tests and their data rows read field by field. The bytes that the reader gets and the checks must stay as they are.

Several tests build their input by gluing string literals together. Each starts with "R\tr\nT\tt\nL\tl\n", the three header lines, and continues with work units whose fields are separated by \t and closed by TYPE_WORKUNIT. The bad-line test, the contradictory-line test and the window test also share two valid units: Tila A, 90 minutes on 15.6.2017, and Tila B, 30 minutes on 16.6.2017. Those two lines are identical in all three tests.

The repetition costs something in two ways. If the header or a valid unit has to change, it must change in each copy, and a missed copy goes unnoticed until some test behaves oddly. The escapes also hide the point of a case: in "15.6.2017 9.00\t600\tTYPE_WORKUNIT" the letter t of the escape runs into the neighbouring text, and the reader has to count tabs to see that 600 is the minutes field.

I want three small pieces next to tiedosto. The first, yksikko, takes customer, type, start, end and minutes and joins them with tabs and the closing marker. The second is a pair of functions, kelpoA and kelpoB, for the two valid units. The third, tyotiedosto, puts the header in front of a list of lines and hands the result to tiedosto, which goes on writing the file as it does now.

A plain string constant for the header and one for each valid unit would be less code, but it would leave the data rows and the clock-change test as tab-escaped literals, and those are the hardest to read. Going the other way, a struct with named fields and defaults would be more than five short arguments need. All fields stay QByteArray, because the tests need values that are not valid dates or numbers: "paljon" as minutes and "31.2.2017 8.00" as a start. Typed parameters such as QDateTime or int could not express those.

Line ends need care, since the bytes must not change. At present each unit in these files ends in \n, including the last one. yksikko therefore returns a line without its end, and tyotiedosto joins the lines with \n and adds one more \n after the last. An empty list would give a blank line after the header, but none of these tests passes one, so I leave that case alone.

Take the "minuutit" row of the bad-line test. Today the row holds "Tila C\tHoito\t15.6.2017 8.00\t15.6.2017 9.00\tpaljon\tTYPE_WORKUNIT", and the test puts the header and Tila A before it and "\nTila B…" after it. With the new code, yksikko("Tila C", "Hoito", "15.6.2017 8.00", "15.6.2017 9.00", "paljon") gives the same bytes, and joining kelpoA(), that row and kelpoB() gives the same file. The row is still line 5, three header lines plus Tila A before it, so the check for "Rivin 5" keeps its meaning. The expected texts in the contradictory-line rows that begin with "Rivi 5" hold for the same reason. I put the line numbering in the comment on tyotiedosto, because these expectations depend on it.

The clock-change test has its own four units, so it uses yksikko and tyotiedosto but not the two valid ones. Its Tila A is a different unit from the shared one: 26.3.2017 2.30 to 4.30 with 60 minutes. That is why I name the shared pair for being valid and not after the customer. Tila C passes vuosia directly as its minutes argument, where it is now spliced between two literals with plus signs; since it is already a QByteArray, the resulting line is the same. The comment about the hour's work stays directly above Tila A.

The row "kentät puuttuvat" stays a raw literal. Its whole point is that fields are missing, "Tila C\tTYPE_WORKUNIT\t15.6.2017 8.00", and a function that always writes five fields cannot produce it. A test that checks the raw format itself, for instance other line ends or extra fields, should likewise keep its literal bytes, so tiedosto remains available for direct use.

No new include is needed. QByteArrayList is part of QtCore, which the QtTest header brings in, and its join does the work in both places. A braced list of QByteArray values converts to it directly, so the calls stay short. The literal arguments convert to QByteArray in the same way as the ones given to tiedosto today.

No new test is called for, because the existing checks pin the result down. A wrong separator in yksikko would make the valid units unreadable and break the row counts and the rejection messages, and a wrong number of header lines would shift the line numbers in them. The window test probably also compares the memo with the header values r, t and l, so the header letters must stay as they are. Since the assembled bytes are equal in each case, I expect every check to hold unchanged.

@@ -31,6 +31,25 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(sisalto);
         return polku;
+    }
+
+    // One work unit as the export writes it: the five fields and the marker, separated by tabs,
+    // without a line end.
+    static QByteArray yksikko(const QByteArray &asiakas, const QByteArray &tyyppi, const QByteArray &alku,
+                              const QByteArray &loppu, const QByteArray &minuutit)
+    {
+        return QByteArrayList {asiakas, tyyppi, alku, loppu, minuutit, "TYPE_WORKUNIT"}.join('\t');
+    }
+
+    // Two valid units; a test puts the line it examines between them.
+    static QByteArray kelpoA() { return yksikko("Tila A", "Hoito", "15.6.2017 8.00", "15.6.2017 9.30", "90"); }
+    static QByteArray kelpoB() { return yksikko("Tila B", "Ajo", "16.6.2017 7.15", "16.6.2017 7.45", "30"); }
+
+    // Writes three short header lines and then `rivit`, and returns the file's path. The first of
+    // `rivit` is line 4 of the file, so a line between the two valid units is line 5.
+    QString tyotiedosto(const QByteArrayList &rivit)
+    {
+        return tiedosto("R\tr\nT\tt\nL\tl\n" + rivit.join('\n') + "\n");
     }
 
     // "Lue aineisto" with the file chosen in its dialog.
@@ -79,16 +98,14 @@
         // and a start on 31 February.
         QTest::addColumn<QByteArray>("rivi");
         QTest::newRow("kentät puuttuvat") << QByteArray("Tila C\tTYPE_WORKUNIT\t15.6.2017 8.00");
-        QTest::newRow("minuutit") << QByteArray("Tila C\tHoito\t15.6.2017 8.00\t15.6.2017 9.00\tpaljon\tTYPE_WORKUNIT");
-        QTest::newRow("alku") << QByteArray("Tila C\tHoito\t31.2.2017 8.00\t15.6.2017 9.00\t60\tTYPE_WORKUNIT");
+        QTest::newRow("minuutit") << yksikko("Tila C", "Hoito", "15.6.2017 8.00", "15.6.2017 9.00", "paljon");
+        QTest::newRow("alku") << yksikko("Tila C", "Hoito", "31.2.2017 8.00", "15.6.2017 9.00", "60");
     }
 
     void pysahtyyVirheelliseenRiviin()
     {
         QFETCH(QByteArray, rivi);
-        const kellox::Aineisto a = kellox::lue(tiedosto("R\tr\nT\tt\nL\tl\n"
-                                                         "Tila A\tHoito\t15.6.2017 8.00\t15.6.2017 9.30\t90\tTYPE_WORKUNIT\n"
-                                                         + rivi + "\nTila B\tAjo\t16.6.2017 7.15\t16.6.2017 7.45\t30\tTYPE_WORKUNIT\n"));
+        const kellox::Aineisto a = kellox::lue(tyotiedosto({kelpoA(), rivi, kelpoB()}));
         QVERIFY2(a.virhe.contains(QStringLiteral("Rivin 5")), qPrintable(a.virhe));
         QCOMPARE(a.tyot.size(), 1);
     }
@@ -100,13 +117,13 @@
         QTest::addColumn<QByteArray>("rivi");
         QTest::addColumn<QString>("syy");
         QTest::newRow("negatiiviset minuutit")
-            << QByteArray("Tila C\tHoito\t15.6.2017 8.00\t15.6.2017 9.00\t-60\tTYPE_WORKUNIT")
+            << yksikko("Tila C", "Hoito", "15.6.2017 8.00", "15.6.2017 9.00", "-60")
             << QStringLiteral("Rivi 5: työaika on negatiivinen (-60 minuuttia)");
         QTest::newRow("loppu ennen alkua")
-            << QByteArray("Tila C\tHoito\t15.6.2017 9.00\t15.6.2017 8.00\t60\tTYPE_WORKUNIT")
+            << yksikko("Tila C", "Hoito", "15.6.2017 9.00", "15.6.2017 8.00", "60")
             << QStringLiteral("Rivi 5: loppu 15.6.2017 8.00 on ennen alkua 15.6.2017 9.00");
         QTest::newRow("minuutit eivät täsmää")
-            << QByteArray("Tila C\tHoito\t15.6.2017 8.00\t15.6.2017 9.00\t600\tTYPE_WORKUNIT")
+            << yksikko("Tila C", "Hoito", "15.6.2017 8.00", "15.6.2017 9.00", "600")
             << QStringLiteral("Rivi 5: työaika 600 minuuttia ei vastaa alun ja lopun väliä, 60 minuuttia");
     }
 
@@ -141,13 +158,13 @@
         const QByteArray vuosia = QByteArray::number(QDate(2017, 1, 1).daysTo(QDate(4000, 1, 1)) * 24 * 60);
         // Tila B starts at 3.30, an hour the clock skipped. Tila D runs from 20.00 to 22.00 the
         // next day: 26 hours, or 1560 minutes, equal to its span but over a day.
-        const kellox::Aineisto a = kellox::lue(tiedosto(
-            "R\tr\nT\tt\nL\tl\n"
+        const kellox::Aineisto a = kellox::lue(tyotiedosto({
             // 2.30 to 4.30 on the morning the clock went from 3 to 4: an hour's work.
-            "Tila A\tHoito\t26.3.2017 2.30\t26.3.2017 4.30\t60\tTYPE_WORKUNIT\n"
-            "Tila B\tHoito\t26.3.2017 3.30\t26.3.2017 5.00\t30\tTYPE_WORKUNIT\n"
-            "Tila C\tHoito\t1.1.2017 0.00\t1.1.4000 0.00\t" + vuosia + "\tTYPE_WORKUNIT\n"
-            "Tila D\tHoito\t15.6.2017 20.00\t16.6.2017 22.00\t1560\tTYPE_WORKUNIT\n"));
+            yksikko("Tila A", "Hoito", "26.3.2017 2.30", "26.3.2017 4.30", "60"),
+            yksikko("Tila B", "Hoito", "26.3.2017 3.30", "26.3.2017 5.00", "30"),
+            yksikko("Tila C", "Hoito", "1.1.2017 0.00", "1.1.4000 0.00", vuosia),
+            yksikko("Tila D", "Hoito", "15.6.2017 20.00", "16.6.2017 22.00", "1560"),
+        }));
         QCOMPARE(a.virhe, QString());
         QCOMPARE(a.tyot.size(), 1);
         QCOMPARE(a.tyot.at(0).asiakas, QStringLiteral("Tila A"));
@@ -174,9 +191,7 @@
         const auto palauta = qScopeGuard([] { AsetaKQViestit(nullptr); });
         AsetaVirheDialogi([](const QString &) {});
         const QStringList &virheet = viestit.virheet;
-        const QString polku = tiedosto("R\tr\nT\tt\nL\tl\n"
-                                       "Tila A\tHoito\t15.6.2017 8.00\t15.6.2017 9.30\t90\tTYPE_WORKUNIT\n"
-                                       + rivi + "\nTila B\tAjo\t16.6.2017 7.15\t16.6.2017 7.45\t30\tTYPE_WORKUNIT\n");
+        const QString polku = tyotiedosto({kelpoA(), rivi, kelpoB()});
         TF_KXtoVX w;
         lueIkkunassa(w, polku);
         // Both good units reach the table in file order. One message carries the reason; it may
@@ -192,9 +207,7 @@
     void ikkuna()
     {
         AsetaVirheDialogi([](const QString &) {});
-        const QString polku = tiedosto("R\tr\nT\tt\nL\tl\n"
-                                       "Tila A\tHoito\t15.6.2017 8.00\t15.6.2017 9.30\t90\tTYPE_WORKUNIT\n"
-                                       "Tila B\tAjo\t16.6.2017 7.15\t16.6.2017 7.45\t30\tTYPE_WORKUNIT\n");
+        const QString polku = tyotiedosto({kelpoA(), kelpoB()});
         TF_KXtoVX w;
         w.show();
         // Before any read the table is hidden and import is disabled.
